When the exFAT tests cannot format the image, attach a loop device or mount the drive, they are skipped with a fixed phrase such as "mkfs.exfat failed", and whatever the tool itself wrote about the cause is thrown away. A remount that fails in the middle of a test says even less: just that a condition was false, not whether unmounting or mounting refused. Please have these skip reasons and the remount failure carry the tool's own error output, and have the remount failure name the step. Whoever reads the test log should be able to fix the machine from it.

Every command here goes through Shell, which appends `2>/dev/null` to the command line. That keeps the test output tidy, but it also discards the one text that explains a failure. The callers only see a non-zero status, so the best that SetUpTestSuite can pass to Skip is a phrase of its own: "mkfs.exfat failed", "no loop device to be had" or "mount.exfat-fuse refused to mount". Each of these can have several causes, and the phrase is the same for all of them.

Remount is worse off. It joins the umount and the second mount with `&&` and returns a plain bool, so an assertion on it reports only that false came back. A busy mount point and a driver that will not take the loop device again look identical. The tests that remount do so between writing files and reading them back, so a failure at that point is easily mistaken for a fault in the mirroring itself.

The simplest idea is to replace `2>/dev/null` with `2>&1` and take the message from `line`. I don't want that, because for losetup the first line of output is the device name that goes into `loop_`. A warning printed before it would become the device name, and the following mount would fail for a reason of our own making. The two streams have to stay apart. popen gives me only one pipe, so standard error goes to a file, and Shell gets a third parameter for its path. The parameter defaults to `/dev/null`, which leaves calls that don't ask for the text with the behaviour they have now.

The file belongs in the TempDir held by `image_`, next to `drive.img` and outside the mount point. There it cannot appear among the names that a test lists on the drive, it stays writable while the drive is unmounted, and it goes away with the rest of that folder. The shell truncates it on each redirection, so it always holds the output of the latest command and one file serves all the steps. The path is put in single quotes, as Quoted does for the other paths.

A small helper, Said, turns that file into the tail of a message. It reads all lines rather than the first, because a tool may print a warning before the actual error, and it skips blank ones. If mkfs.exfat fails after writing "first", an empty line and "second", Skip receives "mkfs.exfat failed" today and "mkfs.exfat failed: first; second" afterwards. If the tool writes nothing, Said returns an empty string and the phrase is exactly the present one. The same holds when losetup exits with 0 but prints no device, a case the existing check on `loop_.empty()` already covers.

The order of evaluation matters for the skips. Skip probably tears down what was set up so far, including the folder that holds the error file; that code lies elsewhere in the class. Since the text is built as the argument of the call, it has been read into a string before Skip runs, so the cleanup cannot take it away.

For Remount I use `::testing::AssertionResult` as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions on it keep compiling, and GoogleTest prints the attached message when it is false. If umount writes "target is busy", the log now carries "umount failed: target is busy" where it has only a false value today. Mounting is still tried only after umount has succeeded, as the `&&` has it now. The alternative of a bool plus an out parameter would make every test print the text itself.

I see no sensible new test case for this. Provoking a failed format or mount would mean breaking the drive that all the tests here share, and on a healthy machine the new text never appears. What has to hold is that the commands, their order and their conditions for success are unchanged, so the existing tests run as before wherever a drive can be mounted. The remounting tests exercise the new return type on its success path.

@@ -23,9 +23,11 @@
 
 using ::testing::HasSubstr;
 
-// Runs a shell command; its exit status, and its first line of output in `line`.
-int Shell(const std::string& command, std::string* line = nullptr) {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+// Runs a shell command; its exit status, and its first line of output in `line`. Its error
+// output goes to the file `errors`, written anew by each command.
+int Shell(const std::string& command, std::string* line = nullptr,
+          const std::string& errors = "/dev/null") {
+    FILE* pipe = popen((command + " 2>'" + errors + "'").c_str(), "r");
     if (pipe == nullptr) return -1;
     std::string first;
     char buffer[512];
@@ -37,6 +39,17 @@
     while (!first.empty() && first.back() == '\n') first.pop_back();
     if (line != nullptr) *line = first;
     return status;
+}
+
+// What a command left in its file of errors, to end a message with: ": " and its lines, or
+// nothing when it said nothing.
+std::string Said(const std::string& errors) {
+    std::ifstream file(errors);
+    std::string said;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) said += (said.empty() ? ": " : "; ") + line;
+    }
+    return said;
 }
 
 std::string Quoted(const std::string& path) {
@@ -56,14 +69,17 @@
         const std::string file = image_->Path("drive.img");
         std::ofstream(file).close();
         std::filesystem::resize_file(file, 64 << 20);
-        if (Shell("mkfs.exfat " + Quoted(file)) != 0) return Skip("mkfs.exfat failed");
-        if (Shell("losetup -f --show " + Quoted(file), &loop_) != 0 || loop_.empty()) {
+        const std::string errors = image_->Path("errors.txt");
+        if (Shell("mkfs.exfat " + Quoted(file), nullptr, errors) != 0) {
+            return Skip("mkfs.exfat failed" + Said(errors));
+        }
+        if (Shell("losetup -f --show " + Quoted(file), &loop_, errors) != 0 || loop_.empty()) {
             loop_.clear();
-            return Skip("no loop device to be had");
+            return Skip("no loop device to be had" + Said(errors));
         }
         const std::string point = image_->MakeFolder("drive");
-        if (Shell("mount.exfat-fuse " + loop_ + " " + Quoted(point)) != 0) {
-            return Skip("mount.exfat-fuse refused to mount");
+        if (Shell("mount.exfat-fuse " + loop_ + " " + Quoted(point), nullptr, errors) != 0) {
+            return Skip("mount.exfat-fuse refused to mount" + Said(errors));
         }
         mountPoint_ = point;
     }
@@ -88,10 +104,19 @@
     }
 
     // Unmounts and mounts the drive again, as a stick pulled out and put back: the driver then
-    // reads every time from the drive, no longer from what it was told.
-    static bool Remount() {
-        return Shell("umount " + Quoted(mountPoint_)) == 0 &&
-               Shell("mount.exfat-fuse " + loop_ + " " + Quoted(mountPoint_)) == 0;
+    // reads every time from the drive, no longer from what it was told. A failure names the
+    // step that failed and what its tool said.
+    static ::testing::AssertionResult Remount() {
+        const std::string errors = image_->Path("errors.txt");
+        const std::string point = Quoted(mountPoint_);
+        if (Shell("umount " + point, nullptr, errors) != 0) {
+            return ::testing::AssertionFailure() << "umount failed" << Said(errors);
+        }
+        if (Shell("mount.exfat-fuse " + loop_ + " " + point, nullptr, errors) != 0) {
+            return ::testing::AssertionFailure()
+                   << "mount.exfat-fuse refused to mount again" << Said(errors);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string FirstListed(const std::set<std::string>& among) {
